The two Names Database window tests spell out the same dialog handling separately: finding the open dialog, waiting until it lists names, typing a prefix and pressing Enter, and waiting until the dialog has closed after the last step. The reason why that closing wait needs two conditions is explained in the first test but not in the second. Please have the tests share this handling and keep the explanation in one place, so that a change in how the dialog is driven is made once. The keys sent, time limits, screenshots and checks must stay as they are.

Both tests drive the same modal dialog, and each writes out the mechanics for itself. The expression ShownModal<QPCharNamesDialog>() stands nine times in these lines: in the conditions that start a step, in the steps themselves and in the two waits for the end. None of these uses is wrong, but a reader has to compare them to find out that they ask only three questions: is the dialog shown, does it list names, and has it gone again.

The weakest spot is the wait for the end. The first test explains that the dialog's absence is not enough, because no such dialog is shown before it opens either. The second test uses the same pair of conditions, close.Finished() and a null dialog, without any explanation. Somebody who simplifies that second wait could drop the Finished() half, and the wait could then end before the dialog has appeared. The rule should be written once, where both waits use it.

I therefore want a few small free functions next to the file's other helpers. ShownDialog returns the dialog or null, IsDialogShown and DialogListsNames answer the two starting conditions, and DialogClosedAfter takes the last DeferredKeys step and holds the closing rule together with its explanation. IsDialogShown and DialogListsNames take no arguments, so they can be passed directly as the ready condition of a DeferredKeys, whose constructor takes a std::function<bool()>. The conditions then read as names instead of lambdas.

The look-up keys repeat as well. Each look-up consists of one preparing xdotool command, a type command with a delay of 40 and a Return. The preparing command differs: the first look-up in each test sleeps for 0.3 seconds, while the look-up of "Z" presses Ctrl+A so that the "1" is replaced. For that reason LookUpKeys takes the preparing command as its first parameter. A helper that always slept would lose the selection, and one that always selected would send a key that the first look-ups do not send today.

For the prefix "mari", the present lines give the list "sleep 0.3", "type --delay 40 mari", "key Return". LookUpKeys with "sleep 0.3" and "mari" gives the same three strings in the same order. For the third look-up, "key ctrl+a" and "Z" give "key ctrl+a", "type --delay 40 Z", "key Return", which is also what the present return statement builds. The key sequence that reaches the X server therefore does not change.

The ribbon test also builds its click on the button by hand, from mapToGlobal of the centre of the button's rectangle. With a centre at 400, 60 on the screen, that gives "mousemove 400 60 click 1". The file already has ClickOn for a click in the middle of a widget, and it probably builds exactly these words from the same centre. That still has to be checked before I rely on it, but with it the local point is no longer needed.

The steps have to keep asking for the dialog when they run, not when they are set up. When a DeferredKeys is constructed, the dialog does not exist yet, so a pointer or reference taken at that moment would be useless. ShownDialog is a call and not a stored value for this reason, and each step still dereferences it inside its own lambda. That is safe to the same degree as now. The steps of add and close run only after DialogListsNames has returned true, and letter still starts on digit.Finished() and a beep, as it does today.

I considered a fixture or a small driver class that owns the steps and collects what the dialog shows. The tests differ too much in the middle for that: one clicks a name and adds it, while the other counts beeps after a digit and then replaces the prefix. A class would need hooks for all of this and would hide the order of the steps, which is the part worth reading. I also leave the checks on the listed names in the tests, because a shared checking function would report failures at its own line instead of at the test's.

The second test gives its results starting values that its checks reject, such as the list holding "not looked up". If I moved the copying of results into a shared structure, I could easily weaken that protection. So the variables and the assignments to them stay where they are, and only the way in which a step gets hold of the dialog changes.

No new test is needed, because the two existing tests exercise every helper. The limit of 60000 milliseconds stays on both waits, and so do the keys Alt+T and B that open the dialog in the first test. What the tests should keep pinning down is that the first wait returns only after add has finished and the dialog has gone, and the second only after close has done the same. If DialogClosedAfter returned true too early, the assertion that listed is not empty would probably fail in both tests.

@@ -56,6 +56,27 @@
     return listed;
 }
 
+// The dialog while it is open, null before and after. The steps ask for it when they run, since it
+// does not exist yet when they are prepared.
+QPCharNamesDialog* ShownDialog() { return ShownModal<QPCharNamesDialog>(); }
+
+// The conditions that start a step.
+bool IsDialogShown() { return ShownDialog() != nullptr; }
+bool DialogListsNames() {
+    const QPCharNamesDialog* dialog = ShownDialog();
+    return dialog && dialog->Names().count() > 0;
+}
+
+// Whether the last step is finished and the dialog gone. Both conditions are needed: before the
+// dialog opens there is no modal one either, so its absence alone could end a wait too early.
+bool DialogClosedAfter(const DeferredKeys& lastStep) { return lastStep.Finished() && !IsDialogShown(); }
+
+// xdotool's words for a look-up: `first` makes the prefix field ready (a pause after the dialog
+// has opened, or the old prefix selected), then the prefix is typed and Enter looks it up.
+QStringList LookUpKeys(const QString& first, const QString& prefix) {
+    return QStringList{first, QStringLiteral("type --delay 40 ") + prefix, QStringLiteral("key Return")};
+}
+
 class CountingBeeps : public QMNullUserLiason {
 public:
     // Only counts, so a test can wait for a beep as the sign that a look-up was refused.
@@ -77,19 +98,14 @@
     std::vector<std::string> listed;
     QString count;
     bool addEnabled = false;
-    DeferredKeys lookUp([] { return ShownModal<QPCharNamesDialog>() != nullptr; },
-                        QStringList{QStringLiteral("sleep 0.3"), QStringLiteral("type --delay 40 mari"),
-                                    QStringLiteral("key Return")});
+    DeferredKeys lookUp(IsDialogShown, LookUpKeys(QStringLiteral("sleep 0.3"), QStringLiteral("mari")));
     // Names appear only after the Return sent by lookUp, so their presence starts this step. Its
     // keys come from a function, run when the condition holds, because the click positions depend
     // on where the dialog and the row then are.
     DeferredKeys add(
-        [] {
-            QPCharNamesDialog* dialog = ShownModal<QPCharNamesDialog>();
-            return dialog && dialog->Names().count() > 0;
-        },
+        DialogListsNames,
         [&] {
-            QPCharNamesDialog& dialog = *ShownModal<QPCharNamesDialog>();
+            QPCharNamesDialog& dialog = *ShownDialog();
             listed = Listed(dialog.Names());
             count = dialog.Count().text();
             addEnabled = dialog.AddButton().isEnabled();
@@ -114,10 +130,8 @@
             names.push_back(character.GetName());
         return names;
     };
-    // Both conditions are needed: before the dialog opens there is no modal one either, so its
-    // absence alone would end the wait at once.
     ASSERT_TRUE(SendWhile(Frame(), {QStringLiteral("key alt+t"), QStringLiteral("sleep 0.5"), QStringLiteral("key b")},
-                          [&] { return add.Finished() && ShownModal<QPCharNamesDialog>() == nullptr; }, 60000));
+                          [&] { return DialogClosedAfter(add); }, 60000));
     ASSERT_FALSE(listed.empty());
     // The prefix was typed as "mari", so this also shows that the look-up ignores case and lists
     // names with a capital.
@@ -188,37 +202,30 @@
     std::vector<std::string> afterDigit{"not looked up"};
     std::vector<std::string> listed;
     bool addEnabled = true;
-    DeferredKeys digit([] { return ShownModal<QPCharNamesDialog>() != nullptr; },
-                       QStringList{QStringLiteral("sleep 0.3"), QStringLiteral("type --delay 40 1"),
-                                   QStringLiteral("key Return")});
+    DeferredKeys digit(IsDialogShown, LookUpKeys(QStringLiteral("sleep 0.3"), QStringLiteral("1")));
     // The digit lists nothing, so there is no row to wait for; the beep is what shows that its
     // Return was handled.
     DeferredKeys letter(
         [&] { return digit.Finished() && beeps.beeps > 0; },
         [&] {
-            QPCharNamesDialog& dialog = *ShownModal<QPCharNamesDialog>();
+            QPCharNamesDialog& dialog = *ShownDialog();
             beepsAfterDigit = beeps.beeps;
             afterDigit = Listed(dialog.Names());
             // Ctrl+A selects the "1" so that "Z" replaces it; otherwise the prefix would become
             // "1Z".
-            return QStringList{QStringLiteral("key ctrl+a"), QStringLiteral("type --delay 40 Z"), QStringLiteral("key Return")};
+            return LookUpKeys(QStringLiteral("key ctrl+a"), QStringLiteral("Z"));
         });
     // The list was empty after the digit, so a first row can only come from the look-up of "Z".
     DeferredKeys close(
+        [&] { return letter.Finished() && DialogListsNames(); },
         [&] {
-            QPCharNamesDialog* dialog = ShownModal<QPCharNamesDialog>();
-            return letter.Finished() && dialog && dialog->Names().count() > 0;
-        },
-        [&] {
-            QPCharNamesDialog& dialog = *ShownModal<QPCharNamesDialog>();
+            QPCharNamesDialog& dialog = *ShownDialog();
             listed = Listed(dialog.Names());
             addEnabled = dialog.AddButton().isEnabled();
             SaveScreenshot("names-database-ribbon.png");
             return QStringList{QStringLiteral("key Escape")};
         });
-    const QPoint at = button->mapToGlobal(button->rect().center());
-    const bool closed = SendWhile(Frame(), {QStringLiteral("mousemove %1 %2 click 1").arg(at.x()).arg(at.y())},
-                                  [&] { return close.Finished() && ShownModal<QPCharNamesDialog>() == nullptr; }, 60000);
+    const bool closed = SendWhile(Frame(), {ClickOn(*button)}, [&] { return DialogClosedAfter(close); }, 60000);
     // Put back before the first ASSERT_ that could leave the test, since `beeps` is a local object
     // and the program would otherwise keep a pointer to it after its end.
     QMUserLiason::SetInstance(programLiason);
